The JSON reader that judges the card service's answers accepts objects and lists whose punctuation is wrong. When it walks an object's members or lists a list's elements, it skips commas like spaces, so a missing, doubled, leading or trailing comma between elements goes unnoticed, as does a missing one before the member asked for. A nested value may also open with one kind of bracket and close with the other. Such text should give nothing, as other unreadable pieces do, because the module is measured against this reader. Answers that are well formed must read as they do today.

The reader exists to say what an answer means, and the module has to come to the same end. That only works if the reader does not find a meaning in text that has none. Right now it is generous in two places: commas and brackets. Both come from the same habit of stepping over structural characters without asking whether they belong there.

The comma problem sits in kSpacesAndCommas. Both loops, in RestOf and in ElementsOf, start each round by calling Behind with that set, which removes any mix of spaces and commas, including none at all. The loops therefore cannot tell one comma from zero or from three. The comment on the constant even says that the separators are never checked.

The bracket problem sits in BracketedSize. It keeps a single counter, open, which goes up for '[' and '{' alike and comes down for ']' and '}' alike. The function returns as soon as the counter reaches zero, whichever character brought it there. A group that opens as a list and ends as an object is measured as if it were sound.

Take the object {"results":[{"credId":"a"} {"credId":"b"}]} and ask ElementsOf for "results". Today the first element is measured and erased, the space is skipped, and the second element follows, so the caller gets two elements from a list that has no comma. With the check in place, the character behind the first element is '{', which is neither a comma nor ']', and the answer is nullopt. The list [1,] behaves similarly: today it gives the single element 1, and afterwards it gives nothing, because the comma announces an element that never comes.

For brackets, take {"a":[1},"b":true} and ask for "b". Today BracketedSize counts one up at '[' and one down at '}', returns 3, and the walk goes on to find "b" with true behind it. With the kinds remembered, the reader is waiting for ']' when '}' arrives, so the value of "a" has no size and the walk ends with nullopt. That is the result RestOf already gives when ValueSize cannot measure a value before the name.

For the brackets I replace the counter with a string of the closing characters still awaited, with the innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character, which is then removed. When the string becomes empty, the group is complete and the position is returned as before. Two separate counters, one per kind, would look simpler but would still accept [{]}, where the totals are right and the order is wrong. BracketedSize is only meant for text that begins with a bracket, so the string is never empty when a closing character is compared.

For the commas, a small helper shared by both loops is the clearest shape. It takes the text, the size of the value just measured and the closing character of the surrounding group. It accepts exactly two continuations: the closing character itself, which it leaves in place for the loop to see, or one comma followed by something other than the closing character. Writing this inline twice would invite the two loops to drift apart, and they need the same rule with only '}' and ']' exchanged.

The remaining comma cases fall out of checks that already exist. A doubled comma leaves a comma at the front of the remaining text. In RestOf that is no quoted name, so ReadQuoted refuses it. In ElementsOf a comma is among kEndsOfScalars, so ValueSize finds a scalar of size zero and returns nullopt. A leading comma meets the same two checks in the first round, provided that only spaces are removed after the opening bracket. The empty list must still give an empty vector, so the test for ']' stays ahead of the measuring.

I do not want RestOf to validate the whole object. It returns as soon as the name matches, before it measures that member's value, and the header promises only as far as the object can be read. So {"ok":true "nonce":"n1"} still yields the rest for "ok", while asking for "nonce" now gives nothing instead of the rest beginning with "n1". Checking behind the matched value would change what RestOf means, and it would make a member's answer depend on everything that comes after it.

I also leave commas inside nested groups to the moment when those groups are read. BracketedSize measures a group and does not parse its members. A caller in foresight.cpp takes each element of "results" and asks TextOf for "credId" and TruthOf for "eligible", so the members of such an element pass through RestOf themselves and get the same comma check there. A full recursive parse inside BracketedSize would be stricter, but it would turn a plain measuring helper into a second parser.

Callers already cope with nothing. They compare TruthOf with true and use value_or on TextOf, so a malformed answer now lands on the paths they have for a missing member. What still has to be checked is that the module rejects the same texts. If it tolerates one of them, the two will disagree on that input, and that is a disagreement this reader is meant to bring out.

A test should pin down both sides of each rule. For lists, [], [ ] and [1, "a"] must keep their present elements, while [1 2], [,1], [1,,2] and [1,] must give nothing. For objects, a second member should be found behind one comma with spaces around it, and not behind a missing or doubled one. For brackets, [[1},2] and [{]}] must give nothing, and a string such as "]" inside a group must still not count as a bracket.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr const char* kSpaces = " \t\n\r";
-// Commas are skipped like spaces between members and elements, so the separators themselves are
-// never checked.
-constexpr const char* kSpacesAndCommas = " \t\n\r,";
 // A scalar such as a number, true or null ends at any of these.
 constexpr const char* kEndsOfScalars = " \t\n\r,]}";
 
@@ -135,11 +132,13 @@
     return meaning ? std::optional(Quoted{*meaning, end + 1}) : std::nullopt;
 }
 
-// How long the brackets are that the text begins with: any kind closes any kind.
+// How long the brackets are that the text begins with; nothing when one is closed by the other
+// kind or not at all.
 std::optional<std::size_t> BracketedSize(const std::string& text)
 {
     // Strings are read whole, so brackets inside them are not counted; `[1,{"]":2}]x` gives 11.
-    std::size_t open = 0;
+    // The closing brackets still to come, the innermost last; "[{" awaits "]}".
+    std::string awaited;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '"') {
             const auto quoted = ReadQuoted(text.substr(at));
@@ -150,9 +149,17 @@
             continue;
         }
         const char character = text[at++];
-        open += character == '[' || character == '{' ? 1 : 0;
-        if ((character == ']' || character == '}') && --open == 0) {
-            return at;
+        if (character == '[' || character == '{') {
+            awaited += character == '[' ? ']' : '}';
+        } else if (character == ']' || character == '}') {
+            // The text begins with an opening bracket, so at least one is awaited here.
+            if (awaited.back() != character) {
+                return std::nullopt;
+            }
+            awaited.pop_back();
+            if (awaited.empty()) {
+                return at;
+            }
         }
     }
     return std::nullopt;
@@ -179,6 +186,26 @@
     return size == 0 ? std::nullopt : std::optional(size);
 }
 
+// What stands behind the value of that size that the text begins with: either `close`, which ends
+// the object or list around it, or whatever follows the one comma.
+std::optional<std::string> BehindValue(const std::string& text, std::size_t size, char close)
+{
+    const std::string left = Behind(kSpaces, text.substr(size));
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    if (left.front() == close) {
+        return left;
+    }
+    if (left.front() != ',') {
+        return std::nullopt;
+    }
+    // A comma promises one more value, so `close` must not follow it. A second comma is left at
+    // the front, where neither a name nor a value can begin with it.
+    const std::string next = Behind(kSpaces, left.substr(1));
+    return next.empty() || next.front() == close ? std::nullopt : std::optional(next);
+}
+
 }  // namespace
 
 std::optional<std::string> RestOf(const std::string& text, const std::string& name)
@@ -187,11 +214,10 @@
     if (left.empty() || left.front() != '{') {
         return std::nullopt;
     }
-    left.erase(0, 1);
+    left = Behind(kSpaces, left.substr(1));
     for (;;) {
-        left = Behind(kSpacesAndCommas, left);
-        // The object's closing brace is no quoted name either, so reaching the end of the object
-        // without a match gives nothing.
+        // Neither the object's closing brace nor a stray comma is a quoted name, so reaching the
+        // end of the object without a match gives nothing, and so does a comma too many.
         const auto member = ReadQuoted(left);
         if (!member) {
             return std::nullopt;
@@ -204,13 +230,14 @@
         if (member->meaning == name) {
             return left;
         }
-        // Every member passed over must be measurable, so an unreadable value before the name
-        // makes the result nothing.
+        // Every member passed over must be measurable and parted from the next by a comma, so an
+        // unreadable value or a missing comma before the name makes the result nothing.
         const auto size = ValueSize(left);
-        if (!size) {
-            return std::nullopt;
-        }
-        left.erase(0, *size);
+        const auto next = size ? BehindValue(left, *size, '}') : std::nullopt;
+        if (!next) {
+            return std::nullopt;
+        }
+        left = *next;
     }
 }
 
@@ -238,21 +265,22 @@
     if (left.empty() || left.front() != '[') {
         return std::nullopt;
     }
-    left.erase(0, 1);
+    left = Behind(kSpaces, left.substr(1));
     std::vector<std::string> elements;
     for (;;) {
-        // "[]" gives an empty list; text that runs out before ']' reaches ValueSize empty and
-        // gives nothing.
-        left = Behind(kSpacesAndCommas, left);
+        // "[]" gives an empty list; text that runs out before ']' gives nothing, either here in
+        // ValueSize or behind the last element.
         if (!left.empty() && left.front() == ']') {
             return elements;
         }
+        // `[1 2]`, `[,1]`, `[1,,2]` and `[1,]` all give nothing.
         const auto size = ValueSize(left);
-        if (!size) {
+        const auto next = size ? BehindValue(left, *size, ']') : std::nullopt;
+        if (!next) {
             return std::nullopt;
         }
         elements.push_back(left.substr(0, *size));
-        left.erase(0, *size);
+        left = *next;
     }
 }
 
